The number of green refinement passes, integer element 7 of the parameters, has no test of its own for variants 16 to 19. A wrong upper limit or a miscounted pass would go unnoticed. Tests should confirm that 9 passes are cut to 6, that runs with 2 and 3 passes record one further time-table entry per extra pass, and that 0 passes behaves like 1.

The parameter test that ends with the null-array call and the run test that ends by checking the "FarbBerechnung..." entry at index 10 both leave the green refinement count alone. Variants 16 to 19 read that count from integer element 7. BMIteratedGreenRefinement cuts it to 6 when it is set, and a run performs at least one pass even if the stored value is lower. With two or more passes, the blue plane also serves as scratch. These rules are easy to break while changing something else, so I want tests that hold them down.

The limit belongs beside the other parameter checks. I set element 7 to 9 and read the parameters back: GetParameter has to return 1 and element 7 has to be 6. I do this for 16, 17, 18 and 19, because the re-interpolating members 18 and 19 have their own Interpolate but should share the same parameter handling. The remaining elements carry ordinary values: two smoothing passes, a tone offset of 1 and a threshold of 100.

For the runs I compare time-table counts between pass counts instead of writing down an absolute number of entries. The absolute number differs between the members, since some smooth the tone and others re-interpolate it, and fixed numbers would tie this test to steps it is not about. Each refinement pass ends exactly one step, so the difference is what matters. If a run with one pass records N entries, a run with 2 passes must record N + 1 and a run with 3 passes N + 2. Those two counts also cover both parities, and the parity decides whether the first pass writes the blue or the green plane.

Zero is the edge case that deserves more than a count. If the loop simply ran no pass, the green plane would stay as the caller handed it in, and the later steps would work on it while the run could still return 0. The test therefore expects N entries for 0 passes and also compares all samples of the three planes with the result of one pass. Every run gets a new object and new output planes, so nothing left from an earlier pass count can make the comparison succeed or fail by accident.

I do not assert image quality or a flat value for 2 and 3 passes. More passes probably move the valid area, and the single-precision members may truncate again in each pass, so any tolerance would be a guess. I also leave out a check that the planes differ between pass counts, because nothing promises that. Return code, entry count and the equality of 0 and 1 follow directly from the rules above, so these checks should hold for the program as it stands.

@@ -91,6 +91,20 @@
     EXPECT_EQ(algorithm.GetMaxRand(), 24);
     // Null for both arrays is accepted and still reports 1.
     EXPECT_EQ(algorithm.SetParameter(nullptr, nullptr), 1);
+}
+
+TEST(ColourToneParameters, RefinementPassesAreCutToSix)
+{
+    // Element 7 is the number of green refinement passes of the iterated members.
+    int ints[8] = {0, 0, 0, 0, 2, 1, 100, 9};
+    double doubles[8] = {};
+    for (int number : {16, 17, 18, 19}) {
+        auto algorithm = Make(number);
+        algorithm->SetParameter(ints, doubles);
+        int read[8] = {};
+        EXPECT_EQ(algorithm->GetParameter(read, doubles), 1) << number;
+        EXPECT_EQ(read[7], 6) << number;
+    }
 }
 
 TEST(ColourToneRun, TimeTableNamesEveryStep)
@@ -137,6 +151,38 @@
     EXPECT_EQ(algorithm.step, 10);
     EXPECT_EQ(algorithm.timeTable->count, 11);
     EXPECT_STREQ(algorithm.timeTable->names[10], "FarbBerechnung... : 80 96 0 0 ");
+}
+
+TEST(ColourToneRun, EveryRefinementPassIsOneStep)
+{
+    Plane mosaic = Mosaic(ZonePlate(84, 90, 16383), 0);
+    const CBereich_Offset region = Region(0, 0, 83, 89, 0);
+    for (int number : {16, 17, 18, 19}) {
+        RgbPlanes single(region);
+        int singleCount = 0;
+        // One pass comes first, as the others are measured against it.
+        for (int passes : {1, 0, 2, 3}) {
+            int ints[8] = {0, 0, 0, 0, 2, 1, 100, passes};
+            double doubles[8] = {};
+            RgbPlanes planes(region);
+            auto algorithm = Make(number);
+            algorithm->SetParameter(ints, doubles);
+            ASSERT_EQ(Demosaic(*algorithm, region, mosaic, planes), 0) << number << " " << passes;
+            if (passes == 1) {
+                single = std::move(planes);
+                singleCount = algorithm->timeTable->count;
+                continue;
+            }
+            // A count of 0 still runs one pass, so it gives the same entries and the same planes.
+            EXPECT_EQ(algorithm->timeTable->count, singleCount + (passes == 0 ? 0 : passes - 1))
+                << number << " " << passes;
+            if (passes == 0) {
+                EXPECT_EQ(planes.red.samples(), single.red.samples()) << number;
+                EXPECT_EQ(planes.green.samples(), single.green.samples()) << number;
+                EXPECT_EQ(planes.blue.samples(), single.blue.samples()) << number;
+            }
+        }
+    }
 }
 
 TEST(ColourToneGeometry, FirstCellTakesTheRedParity)
